The show methods of the browse menu panel take a bool, but false is of no use. It leaves the panel area empty, because the named panel and whichever panel was open are both hidden. A panel hidden this way cannot be reopened by asking for it again.

Make false close a panel. Closing the open tab panel should bring back the default panel and release the tabs. Closing a panel that is not open, or closing the default panel, should change nothing, tabs included. Calls with true must behave as they do today, so that code can close a panel without blanking the strip.

ShowPanel receives a Kind and a bool, and it treats the bool as a plain visibility value for panels[kind]. With true that works: the chosen panel is shown, the previous one is hidden, and current moves on. With false the same steps run, although hiding a panel and switching to a panel are different operations. The result is a state in which no panel is visible.

I take the log panel as the first example, with Log open and a call to ShowLogPanel(false). Under the present lines panel equals current, but show is false, so the early return is not taken. The log panel is hidden by panel->Show(false), the second test finds current equal to panel, and current is assigned the log panel again. Now current names a hidden window and nothing has replaced it.

The follow-up call makes it worse. ShowLogPanel(true) finds panel == current and show true, so it returns at once, on the assumption that current is the panel on show. The log panel therefore stays hidden until some other panel has been chosen in between. The early return is right in itself; what breaks it is that a false call leaves current pointing at a hidden panel.

The second example is a false call for a panel that is not open, say ShowLogPanel(false) while Time is on show. At present the log panel is hidden again, which is harmless. Then Time is hidden because it is current and differs from panel, and current becomes Log. A request to close one panel has removed another, and the area is empty once more.

Every caller I know of passes true: the tab control group, the panels that go back to the default one, and the GUI tests. Nobody depends on the present meaning of false, so I can give it a useful one. It should be the natural counterpart of opening: closing the open panel returns to the default panel, which is what ShowDefaultPanel(true) already stands for. The two examples then become simple. Closing Log while it is open shows the default panel, hides Log and points current at the default panel, so a later ShowLogPanel(true) opens Log normally. Closing Log while Time is open returns before anything is touched.

The default panel needs its own rule, because there is nothing to fall back on when it is closed. I make ShowDefaultPanel(false) do nothing. At present that call hides the default panel and whatever else is open, and it clears the tabs as well. If it still cleared the tabs while leaving, for example, Time open, the tabs and the visible panel would disagree. So the tab clearing in ShowDefaultPanel has to depend on show.

Closing a tab panel must also release the tabs, for the reason the comment above ShowDefaultPanel gives: the tab of the panel just left would otherwise stay lit. That clearing code currently sits inside ShowDefaultPanel. I move it into a free function, ReleaseTabs, in the anonymous namespace, and call it from both routes back to the default panel. It keeps the tests for a missing main window, browse manager or button frame, since the comment says that these may not exist yet while the screen is being built.

An alternative is to let ShowPanel call ShowDefaultPanel(true) when it closes something. It would give the same result, but the two functions would then call each other, and a reader would have to check that the recursion ends. Deciding the target panel first is easier to follow: when closing, the target is panels[Default], otherwise it is panels[kind], and a single switching sequence serves both. ReleaseTabs can be a free function because it touches no member of MenuPanel, so the class declaration stays as it is.

Another option is to make current null after a close and let the area stay empty. That would repair reopening, but it would still blank the strip, and GetCurrent would hand out a null pointer that its users probably do not expect. Falling back to the default panel avoids both, and current always names a visible panel after a close.

For true the sequence must not change. Choosing the panel already on show still returns before any Show or Hide, so it causes no repaint. Otherwise the new panel is shown before the old one is hidden, and current is assigned last. Once the early return has dealt with panel == current, the later test needs only to check current for null. ShowDefaultPanel(true) must still release the tabs even when the default panel is already current, so I keep that call in ShowDefaultPanel and do not make it depend on an actual switch. ButtonFrame::SetRenderLock, which the comment names as a caller, keeps working as described there.

In the closing route I release the tabs after current has been updated, which is the order ShowDefaultPanel already uses. If clearing the tabs ever led back into this class, it would find the default panel on show. The comments need attention too: the one at the top of the file says that current is the panel last switched to, and it should now say what false does and that both ways back to the default panel clear the tabs.

A test should open Log, close it, and check that GetCurrent is the default panel, that the default panel is visible and Log is not, and that no tab is lit. It should then open Log again and check that it is visible, since that is the step that fails today. A second case should open Time, call ShowLogPanel(false) and ShowDefaultPanel(false), and check after each call that Time is still current and visible. If the test selects the Time tab through the tab control, it can also check that the tab stays lit.

@@ -1,8 +1,10 @@
 /*
  * Creates the default panel and the six tab panels on the same spot and switches between them. The
- * public show methods all go through ShowPanel, which keeps current pointing at the panel last
- * switched to. Going back to the default panel also clears the tabs, which belong to another
- * window and are reached through the application's main window.
+ * public show methods all go through ShowPanel, which keeps current pointing at the panel on show.
+ * Called with false they close their panel: the default panel takes the place of an open tab
+ * panel, and closing anything else changes nothing. Going back to the default panel, by either
+ * way, also clears the tabs, which belong to another window and are reached through the
+ * application's main window.
  */
 #include "browse/MenuPanel.h"
 
@@ -35,6 +37,18 @@
     {201, "darkgreen"}, {202, "TIME_COLOR"}, {203, "loglightred"}, {204, "MOVIE_COLOR"}, {205, "lightgreen"},
     {206, "GAUGES_COLOR"},
 };
+
+// Clears the tabs after a return to the default panel: without this, the tab of the panel just
+// left would stay lit.
+void ReleaseTabs()
+{
+    MainWindow* main = GetVornApp()->GetMainWindow();
+    // The main window, the browse manager or its button frame may not exist yet while the screen
+    // is being built.
+    VornBUIHQ* browse = main != nullptr ? main->GetBUIHQ() : nullptr;
+    if (browse != nullptr && browse->GetButtonFrame() != nullptr)
+        browse->GetButtonFrame()->ClearTabSelection();
+}
 } // namespace
 
 MenuPanel::MenuPanel(wxWindow* parent, wxPoint position, wxSize size, long style)
@@ -90,18 +104,28 @@
 
 MenuPanel::~MenuPanel() = default;
 
+// True opens the panel of that kind, false closes it. Closing is a switch to the default panel, so
+// the area always holds one visible panel and current never names a hidden one.
 void MenuPanel::ShowPanel(Kind kind, bool show)
 {
-    VornWindow* panel = panels[kind];
+    const bool closing = !show;
+    // Only the open panel can be closed: a close for another one must not take away the panel on
+    // show. The default panel has nothing to fall back on and stays.
+    if (closing && (kind == Default || panels[kind] != current))
+        return;
+    VornWindow* panel = closing ? panels[Default] : panels[kind];
     // Choosing the panel already on show changes nothing and causes no repaint.
-    if (panel == current && show)
+    if (panel == current)
         return;
     // The new panel is shown before the old one is hidden, so the area is not left empty in
     // between.
-    panel->Show(show);
-    if (current != nullptr && current != panel)
+    panel->Show(true);
+    if (current != nullptr)
         current->Hide();
     current = panel;
+    // Last, so that the default panel is already current when the tabs change.
+    if (closing)
+        ReleaseTabs();
 }
 
 void MenuPanel::ShowSettingsPanel(bool show) { ShowPanel(Settings, show); }
@@ -116,16 +140,13 @@
 
 void MenuPanel::ShowGaugesPanel(bool show) { ShowPanel(Gauges, show); }
 
-// Without the clearing below, the tab of the panel just left would stay lit.
+// Releases the tabs even when the default panel is already on show.
 // ButtonFrame::SetRenderLock calls this after clearing the tabs itself; the second pass then finds
 // none lit and does nothing.
 void MenuPanel::ShowDefaultPanel(bool show)
 {
     ShowPanel(Default, show);
-    MainWindow* main = GetVornApp()->GetMainWindow();
-    // The main window, the browse manager or its button frame may not exist yet while the screen
-    // is being built.
-    VornBUIHQ* browse = main != nullptr ? main->GetBUIHQ() : nullptr;
-    if (browse != nullptr && browse->GetButtonFrame() != nullptr)
-        browse->GetButtonFrame()->ClearTabSelection();
+    // With false the panel on show stays, and so does its tab.
+    if (show)
+        ReleaseTabs();
 }
